The scene commands spell out the same rules several times over. The optional duration and mask of an effect are read by separate code in effect, in windoweffect and in the effect argument of print, bg, ld, cl and tal. bg has two copies of both the plain fill and the picture load, and marking or dropping a standing picture is repeated from command to command. Please restructure this code so that each of these rules is stated once and the deliberate differences between commands are easy to see. Scripts that run today must behave exactly as before.

The argument form "type, duration, mask" is read in three places today. cmdEffect reads it into three locals, cmdWindoweffect reads it straight into e.gfx.windowEffect, and runEffectCommand reads it once more behind a number it already has. All three do the same walk: a comma, a number, perhaps another comma and a string. Anyone who changes how a mask is read has to find all three and work out which differences between them are intended.

There are two intended differences. effect and windoweffect read nothing behind type 1, and they look for a mask only when takesMask accepts the type, which means 15, 18, or kPluginEffect in the extended dialect. runEffectCommand has neither restriction: once a comma follows the number, it reads a duration and then a mask for any type. A careless merge of the three copies would lose this distinction, so the shared code has to state it openly.

I therefore put the common tail into readDurationAndMask and give it a MaskRule argument with the values MaskTypes and AnyType. The check on type 1 belongs only to the two commands that store a definition, so it goes into readEffectDefinition, which they both call. runEffectCommand calls readDurationAndMask directly with AnyType. An enum reads better at the call site than a bare true or false would.

No new type is needed for the result. EffectSlot already holds exactly a type, a duration and a mask, and its defaults are type -1, duration 0 and an empty mask. Those defaults are also what runEffectCommand builds by hand for a number outside the table. So effectByNumber can return a fresh EffectSlot in that case and a copy of the table entry otherwise. Its bounds test stays n < 0 || n >= kEffectSlots.

Two inputs show the difference that has to survive. For `effect 5,10,800,"m.bmp"` the present code reads type 10 and duration 800, finds that 10 takes no mask, and stops in front of the last comma, so slot 5 gets an empty mask. The new code returns from readDurationAndMask at the same point with the same values. For `print 10,800,"m.bmp"` the present code does read "m.bmp" and hands it to runEffect, and under AnyType the new code does so too.

Blanks deserve a moment's care, because optionalArgFollows skips them before it looks for the comma. Today the short-circuit in `takesMask(e, type) && optionalArgFollows(e)` means that it is not called at all for a type without a mask. I keep that order by returning on the takesMask test first, so the script position ends on the same byte as before. The same goes for type 1, where the comparison still comes before the call.

In runEffectCommand the order of steps matters as well. The number is read first, then hideTextWindow runs, and only then does the code look for a comma. I leave the first two steps where they are. Effect 0 on its own must still return before anything is composed, while `print 0,500` still counts as type 0 with a duration of 500, because the comma is tested first. The copy of dirtyRect and the call to composeScreen are not touched.

cmdWindoweffect changes in one small internal way. Today it assigns w.type, resets the duration and clears the mask before the remaining arguments have been read. With the shared reader, the setting is stored only after the whole argument has been read. For a valid script the final values are the same, including the cut of the mask to 255 bytes. For a malformed one, reportScriptError does not return to the command, so the only change is that a half-written setting can no longer arise.

The bg command has a different kind of repetition. Its three branches contain two plain fills, each made of a name assignment, recreateBackground and fillBackground, and two calls of loadBackgroundPicture with readString. Reading and acting are mixed in every branch. I split them: readBackgroundArg says what the script named, and cmdBg then either fills or loads, with each action written once. BackgroundArg carries the name, whether the background is plain, and the colour.

The name must keep its exact form, because a loaded game rebuilds the background from it. That code takes a colour from the six characters behind the first one, and it also knows the name white. So for `bg #112233,1` the name is still copied from the script bytes before readColor consumes them. It gives "#112233" with the colour 0x112233, today and afterwards. `bg white,1` still gives the name "white" and 0xFFFFFF. Any other word still moves the position back and is read again as a picture name.

I considered making loadBackgroundPicture accept colours and the two words itself, which would have shortened bg further. That would change what a quoted string such as "black" means, since a quoted argument goes to the picture loader today. It would also change a function that the code rebuilding a loaded game calls. Neither belongs in a restructuring, so recreateBackground, fillBackground and loadBackgroundPicture keep their signatures and their bodies.

For the standing pictures, two small steps are repeated. One adds the picture's rectangle at its own x and y, which removal, ld and tal all write out. The other releases the image and clears the name, which removal and the loop in bg both do. markStandImage and dropStandImage name these steps. bg still drops without marking, since it sets the whole screen dirty right afterwards, and removeStandImage still marks only a picture that has a name.

In ld the two marks stay on either side of the load: the old rectangle before the image is replaced, and the new one after x and y are computed. Folding them into a single call would lose the area of a larger old picture. tal keeps marking after the level has been clamped, and like today it does so without asking whether the picture has a name. I do not add such a test, because that would change the dirty region for an empty position.

Tests should pin what must not move. For effect, type 10 followed by a mask should leave the mask unread, type 15 should store it, and type 1 should leave its duration unread. For print, type 10 should pass its mask on, and a number of 256 or -1 should reach runEffect as type -1 with duration 0. For windoweffect, a mask longer than 255 bytes should be cut. For bg, the colour, word, quoted and bare forms should each give the expected backgroundName and leave all three standing pictures without a name.

@@ -19,43 +19,55 @@
   return type == 15 || type == 18 || (type == kPluginEffect && extendedDialect(e));
 }
 
+// Which types a mask may follow: only those that take one, or any type.
+enum class MaskRule { MaskTypes, AnyType };
+
+// Reads ",duration" and, where `rule` lets one follow, an optional ",mask" behind the type that is
+// already in `slot`.
+void readDurationAndMask(Engine& e, EffectSlot& slot, MaskRule rule) {
+  expectComma(e);
+  slot.duration = readNumber(e);
+  if (rule == MaskRule::MaskTypes && !takesMask(e, slot.type)) return;
+  if (!optionalArgFollows(e)) return;
+  expectComma(e);
+  slot.mask = readString(e);
+}
+
+// Reads the "type[,duration[,mask]]" that effect and windoweffect store. Nothing is read behind
+// type 1.
+EffectSlot readEffectDefinition(Engine& e) {
+  EffectSlot slot;
+  slot.type = readNumber(e);
+  if (slot.type != 1 && optionalArgFollows(e)) readDurationAndMask(e, slot, MaskRule::MaskTypes);
+  return slot;
+}
+
+// The effect that a number on its own names.
+EffectSlot effectByNumber(const GraphicsState& g, int n) {
+  // An effect number outside the table has never been defined: a fresh slot has type -1, which
+  // goes to runEffect as the undefined effect.
+  if (n < 0 || n >= kEffectSlots) return EffectSlot{};
+  return g.effectTable[static_cast<size_t>(n)];
+}
+
 void cmdEffect(Engine& e, std::string_view, bool) {
   const int n = readNumber(e);
   expectComma(e);
-  const int type = readNumber(e);
-  int duration = 0;
-  std::string mask;
-  if (type != 1 && optionalArgFollows(e)) {
-    expectComma(e);
-    duration = readNumber(e);
-    if (takesMask(e, type) && optionalArgFollows(e)) {
-      expectComma(e);
-      mask = readString(e);
-    }
-  }
+  const EffectSlot given = readEffectDefinition(e);
   if (n < 2 || n > 255)
     reportScriptError(e, sj("パラメータエラー"), sj("effect命令の第一パラメータは2～255です。"));
-  EffectSlot& s = e.gfx.effectTable[static_cast<size_t>(n)];
-  s.type = type;
-  s.duration = duration;
-  s.mask = mask;
+  e.gfx.effectTable[static_cast<size_t>(n)] = given;
 }
 
 void cmdEffectblank(Engine& e, std::string_view, bool) { e.gfx.effectBlank = readNumber(e); }
 
 void cmdWindoweffect(Engine& e, std::string_view, bool) {
+  // The setting is replaced only once the whole argument has been read.
+  const EffectSlot given = readEffectDefinition(e);
   WindowEffectSetting& w = e.gfx.windowEffect;
-  w.type = readNumber(e);
-  w.duration = 0;
-  w.mask.clear();
-  if (w.type != 1 && optionalArgFollows(e)) {
-    expectComma(e);
-    w.duration = readNumber(e);
-    if (takesMask(e, w.type) && optionalArgFollows(e)) {
-      expectComma(e);
-      w.mask = readString(e).substr(0, 255);
-    }
-  }
+  w.type = given.type;
+  w.duration = given.duration;
+  w.mask = given.mask.substr(0, 255);
 }
 
 void cmdPrint(Engine& e, std::string_view, bool) { runEffectCommand(e); }
@@ -101,17 +113,31 @@
 
 namespace {
 
+// Adds a standing picture's rectangle, at its present place, to the dirty region.
+void markStandImage(Engine& e, const StandImage& s) { addDirtyPicture(e, s.image, s.x, s.y); }
+
+// Lets a standing picture go without marking its area.
+void dropStandImage(StandImage& s) {
+  releaseImage(s.image);
+  s.name.clear();
+}
+
 void removeStandImage(Engine& e, StandImage& s) {
   // Only a named picture adds its old rectangle to the dirty region; the release and the cleared
   // name happen either way.
-  if (!s.name.empty()) addDirtyPicture(e, s.image, s.x, s.y);
-  releaseImage(s.image);
-  s.name.clear();
-}
-
-void cmdBg(Engine& e, std::string_view, bool) {
-  GraphicsState& g = e.gfx;
-  hideTextWindow(e);
+  if (!s.name.empty()) markStandImage(e, s);
+  dropStandImage(s);
+}
+
+// What bg names: a plain colour or a picture.
+struct BackgroundArg {
+  std::string name;    // becomes the background's name
+  bool plain = false;  // filled with `rgb`; otherwise `name` is the picture to load
+  uint32_t rgb = 0;    // 0xRRGGBB
+};
+
+// Reads bg's first argument: a '#' colour, the word black or white, or a picture name.
+BackgroundArg readBackgroundArg(Engine& e) {
   skipBlanks(e);
   const uint8_t c = currentByte(e);
   // For a '#' colour, up to seven bytes from the script position are kept as the background's name
@@ -119,33 +145,37 @@
   if (c == '#') {
     const uint32_t pos = e.script.scriptPos;
     const auto& buf = e.script.scriptBuffer;
-    g.backgroundName.assign(reinterpret_cast<const char*>(buf.data()) + pos,
-                            std::min<size_t>(7, buf.size() - pos));
+    const std::string name(reinterpret_cast<const char*>(buf.data()) + pos,
+                           std::min<size_t>(7, buf.size() - pos));
     const uint32_t rgb = readColor(e);
-    recreateBackground(e);
-    fillBackground(e, rgb);
-  } else if (c == '"') {
-    loadBackgroundPicture(e, readString(e));
-  } else {
+    return {name, true, rgb};
+  }
+  if (c != '"') {
     // The position is kept so that a word other than black or white is read again as a picture
     // name.
     const uint32_t pos = scriptPosition(e);
     const std::string word = readWord(e);
-    if (word == "black" || word == "white") {
-      g.backgroundName = word;
-      recreateBackground(e);
-      fillBackground(e, word == "black" ? 0x000000 : 0xFFFFFF);
-    } else {
-      setScriptPosition(e, pos);
-      loadBackgroundPicture(e, readString(e));
-    }
+    if (word == "black") return {word, true, 0x000000};
+    if (word == "white") return {word, true, 0xFFFFFF};
+    setScriptPosition(e, pos);
+  }
+  return {readString(e), false, 0};
+}
+
+void cmdBg(Engine& e, std::string_view, bool) {
+  GraphicsState& g = e.gfx;
+  hideTextWindow(e);
+  const BackgroundArg arg = readBackgroundArg(e);
+  if (arg.plain) {
+    g.backgroundName = arg.name;
+    recreateBackground(e);
+    fillBackground(e, arg.rgb);
+  } else {
+    loadBackgroundPicture(e, arg.name);
   }
   // Standing pictures are released without adding their rectangles, because the whole screen is
   // marked dirty just after.
-  for (StandImage& s : g.standImages) {
-    releaseImage(s.image);
-    s.name.clear();
-  }
+  for (StandImage& s : g.standImages) dropStandImage(s);
   g.dirtyRect = DirtyRect{0, 0, e.app.screenWidth, e.app.screenHeight};
   expectComma(e);
   runEffectCommand(e);
@@ -174,14 +204,14 @@
   expectComma(e);
   // The old picture's rectangle is added before the picture is replaced, so its area is redrawn
   // even where the new one is smaller.
-  if (!s.name.empty()) addDirtyPicture(e, s.image, s.x, s.y);
+  if (!s.name.empty()) markStandImage(e, s);
   s.name = name;
   loadImage(e, s.image, name);
   // The picture is centred on its position's x and stands on the underline; with a centre of 320
   // and a visible width of 200, x is 220.
   s.x = g.standCentreX[static_cast<size_t>(i)] - s.image.visibleWidth() / 2;
   s.y = underlineOf(e) - s.image.height();
-  addDirtyPicture(e, s.image, s.x, s.y);
+  markStandImage(e, s);
   runEffectCommand(e);
 }
 
@@ -208,7 +238,7 @@
     // Unlike lsp, which stores the level as given, the level is clamped here, so 300 becomes 255
     // and -5 becomes 0.
     s.image.alphaLevel = std::clamp(level, 0, 255);
-    addDirtyPicture(e, s.image, s.x, s.y);
+    markStandImage(e, s);
   }
   runEffectCommand(e);
 }
@@ -227,37 +257,23 @@
   GraphicsState& g = e.gfx;
   const int n = readNumber(e);
   hideTextWindow(e);
-  int type, duration = 0;
-  std::string mask;
-  // With a comma after it, the number is the effect type itself, not a table slot.
+  EffectSlot effect;
+  // With a comma after it, the number is the effect type itself, not a table slot. A mask may then
+  // follow whatever the type is.
   if (optionalArgFollows(e)) {
-    type = n;
-    expectComma(e);
-    duration = readNumber(e);
-    if (optionalArgFollows(e)) {
-      expectComma(e);
-      mask = readString(e);
-    }
+    effect.type = n;
+    readDurationAndMask(e, effect, MaskRule::AnyType);
   } else {
     // Effect 0 on its own returns at once: nothing is composed and the dirty region stays as it
     // is.
     if (n == 0) return;
-    // An effect number outside the table has never been defined.
-    if (n < 0 || n >= kEffectSlots) {
-      // Type -1 goes to runEffect as the undefined effect.
-      type = -1;
-    } else {
-      const EffectSlot& s = g.effectTable[static_cast<size_t>(n)];
-      type = s.type;
-      duration = s.duration;
-      mask = s.mask;
-    }
+    effect = effectByNumber(g, n);
   }
   // A copy of the dirty rectangle is taken before composing, and both calls are given that same
   // copy.
   const DirtyRect r = g.dirtyRect;
   composeScreen(e, &r);
-  runEffect(e, type, duration, mask, &r);
+  runEffect(e, effect.type, effect.duration, effect.mask, &r);
 }
 
 void registerSceneCommands(CommandTable& t) {
